When a preset or knob render stops matching its committed reference, the failure gives only the file name and the peak difference in dB. It does not say where the render departs, how many samples are affected or whether the knob turn matters, and the failing audio is lost. A NaN sample in the render also goes unnoticed and can pass.

A failed match should say where and how widely the render differs, when the knobs turn in the knob renders, and where to find the failing audio. Non-finite samples must fail. The -100 dB bound stays, and the comparison needs its own tests.

The null test reduces 28800 sample pairs to one number. `peakDifferenceDb` walks both buffers, keeps the largest absolute difference and turns it into dB, and `EXPECT_LE` holds that number against `boundDb`. For a passing render that is all anyone needs. For a failing one it is the least helpful part of what the loop knew, because the channel and the sample index are thrown away as soon as the larger value is kept.

That matters because very different faults give the same peak. A click at a block edge, a filter that drifts after the first note and a gain that is wrong from the first sample can all print -40 dB. The first question in each case is where the render leaves the reference, and today the answer needs a debugger or a second program.

There is also a hole in the check itself. The loop uses `std::max (peak, x)`, which returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `peak` as it was. An infinite sample does raise the peak and fails, but NaN, the commoner result of a filter that blows up, is skipped.

Take a render equal to its reference except for a NaN at sample 100 of the left channel. Under the present lines `peak` stays at 0.0, the function returns -400, and -400 is below -100, so the test passes. With the new comparison that difference counts as infinity, `peakDb` becomes infinite, and the check fails with sample 100 given as the first place and one non-finite sample counted.

Now take a render that differs in two finite samples. The right channel holds 0.251 instead of 0.25 at sample 4900, and the left holds 0.5 instead of 0.25 at sample 7000. Today the message value is about -12.04 dB and nothing more. The new text says that 2 of 28800 samples are over the bound, the first on the right at sample 4900 (102.08 ms), and both the last and the largest on the left at sample 7000 (145.83 ms). The early small fault is no longer hidden behind the later large one.

I replace the single number with a small struct that the comparison fills in one pass. The peak stays the quantity that is judged, through the same formula, the same -400 dB for identical buffers and the same `EXPECT_LE` against `boundDb`. A finite render therefore passes or fails exactly as before. The first place, the last place and the count only explain the verdict.

For the count I need a per-sample decision, and I convert each difference to dB and compare it with `boundDb` instead of deriving a linear limit. A linear 1e-5 could disagree with the dB check by a rounding step, and then a failure might report zero samples over the bound. Calling `log10` for each differing sample costs little on 0.3 s of audio. The JUCE decibel helper is a trap here as well, because its default floor is -100 dB, exactly the bound, and at that level it returns a gain of zero.

The loop order has to change too. The present code finishes one channel before it starts the next, so the first hit would be the first in the left channel rather than the first in time. With samples in the outer loop and channels in the inner one, first and last mean what a reader expects, and a tie at the same sample goes to the left channel for the first place and to the right for the last.

Numbers do not replace listening, so I also want the failing audio kept. `writeReference` already creates the parent folder, replaces an old file and reports success, so I can reuse it with a path in the system's temporary directory. The kept file then has the same name and the same form as the reference it failed against, so the two load side by side in an editor. If the new sound turns out to be intended, it is also what the writing mode would have produced.

I do not want that file inside the reference folder. A failing test must not put anything where it could be committed by accident, and it must not touch the reference itself. Each case has its own reference name, so two failing cases do not overwrite each other, while a repeated failure of one case replaces its older file.

The saving has to happen on failure only. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling the function there is enough and a passing run writes nothing. That is easy to miss, so it deserves a comment. If the file cannot be written, the message says so instead of pointing at a file that does not exist.

The knob renders need one more piece of information. Their knobs turn at sample 4900, and whether the first difference falls before or after that point separates a changed static sound from a changed ramp. `turnAt` is local to `renderKnobsTurned`, so I move it up to the other render constants, keep its name, and let the test put it into a `SCOPED_TRACE`. The trace also covers the assertions inside the helper. I leave block numbers out of the message, because the second part of that render starts its own block grid at 4900 and a simple division by `blockSize` would be wrong there.

The comparison is now logic of its own, and the reference tests exercise it only on matching audio, so it needs direct tests. They should pin identical buffers at -400 dB with nothing counted, a difference of about 5e-6 (near -106 dB) that stays inside the bound, the two-fault example with its places and count, and NaN and infinity each failing at the right sample. They work on steady synthetic buffers, so they need no processor and no new reference files.

I considered adding renders with other block sizes or more channels of knob movement instead. Those would need new committed audio or an assumption that block cuts never change the sound, and neither follows from this code. The processor has its own guard against non-finite output, so the NaN case should be rare, but a test that compares the final output should not depend on that guard working.

@@ -1,13 +1,16 @@
 // Null test of the whole chain: every factory preset renders a plucked riff as its committed
 // reference render does, and so does each amplifier channel while its knobs are turned mid-riff.
-// QTX_WRITE_REFERENCES=1 writes the references instead of comparing.
+// QTX_WRITE_REFERENCES=1 writes the references instead of comparing. A render that does not match
+// is kept in the system's temporary folder, under "qtx-reference-failures".
 
 #include "core/FactoryPresets.h"
 #include "tests/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int renderLength = 14400; // 0.3 s
+
+// Where the knob renders turn their knobs. 4900 is 38 blocks of 128 plus 36, so the first part ends
+// on a short block and the knobs change off the host's block grid.
+constexpr int turnAt = 4900; // not a multiple of the block size
 
 // Far below hearing and 44 dB above the references' 24-bit quantisation.
 constexpr double boundDb = -100.0;
@@ -78,17 +85,86 @@
     return audio;
 }
 
-double peakDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+struct SamplePlace
+{
+    int channel = 0, sample = 0;
+};
+
+/** How far a render is from its reference, and where. */
+struct RenderDifference
+{
+    double peakDb = -400.0;   // the largest difference
+    int samplesOverBound = 0; // over both channels
+    int nonFiniteSamples = 0; // these count as infinitely far from the reference
+    SamplePlace first, last;  // the earliest and latest sample over the bound
+    SamplePlace peak;         // the largest difference
+};
+
+double differenceDb (double difference)
+{
+    // Identical samples give -400 dB instead of log10(0); the -100 dB bound allows a peak
+    // difference of 1e-5.
+    return difference > 0.0 ? 20.0 * std::log10 (difference) : -400.0;
+}
+
+RenderDifference compareRenders (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    RenderDifference result;
     double peak = 0.0;
 
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            peak = std::max (peak, std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i)));
-
-    // Identical buffers give -400 dB instead of log10(0); the -100 dB bound allows a peak
-    // difference of 1e-5.
-    return peak > 0.0 ? 20.0 * std::log10 (peak) : -400.0;
+    // Samples outside, channels inside, so that first and last are in time order.
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        {
+            double difference = std::abs ((double) rendered.getSample (ch, i) - (double) reference.getSample (ch, i));
+
+            // A NaN compares false with everything, so it would slip past the checks below.
+            if (! std::isfinite (difference))
+            {
+                difference = std::numeric_limits<double>::infinity();
+                ++result.nonFiniteSamples;
+            }
+
+            if (difference > peak)
+            {
+                peak = difference;
+                result.peak = { ch, i };
+            }
+
+            if (differenceDb (difference) > boundDb)
+            {
+                if (result.samplesOverBound++ == 0)
+                    result.first = { ch, i };
+                result.last = { ch, i };
+            }
+        }
+
+    result.peakDb = differenceDb (peak);
+    return result;
+}
+
+juce::String describePlace (const SamplePlace& place)
+{
+    return juce::String (place.channel == 0 ? "left" : "right") + " sample " + juce::String (place.sample) + " ("
+           + juce::String (1000.0 * place.sample / sampleRate, 2) + " ms)";
+}
+
+juce::String describeDifference (const RenderDifference& difference)
+{
+    return juce::String (difference.samplesOverBound) + " of " + juce::String (2 * renderLength)
+           + " samples over the bound, " + juce::String (difference.nonFiniteSamples) + " not finite; first "
+           + describePlace (difference.first) + ", last " + describePlace (difference.last) + ", largest "
+           + describePlace (difference.peak);
+}
+
+/** Writes a failed render as the reference it would have become, away from the committed ones,
+    and returns the sentence that says where it is. */
+juce::String keepFailedRender (const juce::File& reference, const juce::AudioBuffer<float>& rendered)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("qtx-reference-failures")
+                          .getChildFile (reference.getFileName());
+    return (writeReference (file, rendered) ? "render kept in " : "could not write the render to ") + file.getFullPathName();
 }
 
 void expectMatchesReference (const juce::File& file, const juce::AudioBuffer<float>& rendered)
@@ -104,7 +180,10 @@
     ASSERT_EQ (reference.getNumChannels(), 2) << "missing or unreadable " << file.getFullPathName();
     // A render whose length has changed fails here, before any samples are compared.
     ASSERT_EQ (reference.getNumSamples(), renderLength);
-    EXPECT_LE (peakDifferenceDb (rendered, reference), boundDb) << file.getFileName();
+    const auto difference = compareRenders (rendered, reference);
+    // What follows << is evaluated only when the check fails, so a passing render writes no file.
+    EXPECT_LE (difference.peakDb, boundDb) << file.getFileName() << ": " << describeDifference (difference) << "\n"
+                                           << keepFailedRender (file, rendered);
 }
 
 class ReferenceRenderTest : public ::testing::TestWithParam<int>
@@ -124,9 +203,6 @@
 juce::AudioBuffer<float> renderKnobsTurned (int channel)
 {
     using qtx::test::setParameter;
-    // 4900 is 38 blocks of 128 plus 36, so the first part ends on a short block and the knobs
-    // change off the host's block grid.
-    constexpr int turnAt = 4900; // not a multiple of the block size
     // One value per knob, taken in the order of qtx::ampKnobs.
     const float turned[] { 2.0f, 8.5f, 1.5f, 9.0f, 3.0f, 9.5f, 8.0f };
 
@@ -160,9 +236,64 @@
 TEST_P (KnobsTurnedRenderTest, MatchesTheCommittedRender)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    // Tells a failure before the turn (the static sound) from one after it (the knob ramps).
+    SCOPED_TRACE (::testing::Message() << "the knobs turn at sample " << turnAt);
     // Indexed by the channel number 0 to 2 from the instantiation below.
     const char* const names[] { "Knobs-Turned-CLEAN", "Knobs-Turned-CRUNCH", "Knobs-Turned-LEAD" };
     expectMatchesReference (referenceFile (names[GetParam()]), renderKnobsTurned (GetParam()));
+}
+
+/** A stereo buffer as long as a render, 0.25 throughout, to put known faults into. */
+juce::AudioBuffer<float> steadyRender()
+{
+    juce::AudioBuffer<float> audio (2, renderLength);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.25f, renderLength);
+    return audio;
+}
+
+TEST (RenderDifferenceTest, AcceptsEqualAndNearlyEqualRenders)
+{
+    const auto reference = steadyRender();
+    auto rendered = steadyRender();
+    EXPECT_EQ (compareRenders (rendered, reference).peakDb, -400.0);
+
+    rendered.setSample (0, 10, 0.250005f); // about -106 dB away
+    const auto difference = compareRenders (rendered, reference);
+    EXPECT_GT (difference.peakDb, -400.0);
+    EXPECT_LE (difference.peakDb, boundDb);
+    EXPECT_EQ (difference.samplesOverBound, 0);
+}
+
+TEST (RenderDifferenceTest, LocatesTheFirstLastAndLargestDifference)
+{
+    auto rendered = steadyRender();
+    rendered.setSample (1, 4900, 0.251f);
+    rendered.setSample (0, 7000, 0.5f);
+
+    const auto difference = compareRenders (rendered, steadyRender());
+    EXPECT_NEAR (difference.peakDb, -12.04, 0.01); // 0.25
+    EXPECT_EQ (difference.samplesOverBound, 2);
+    EXPECT_EQ (difference.nonFiniteSamples, 0);
+    EXPECT_EQ (difference.first.channel, 1);
+    EXPECT_EQ (difference.first.sample, 4900);
+    EXPECT_EQ (difference.last.sample, 7000);
+    EXPECT_EQ (difference.peak.channel, 0);
+    EXPECT_EQ (difference.peak.sample, 7000);
+}
+
+TEST (RenderDifferenceTest, NonFiniteSamplesNeverMatch)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto rendered = steadyRender();
+        rendered.setSample (0, 100, bad);
+
+        const auto difference = compareRenders (rendered, steadyRender());
+        EXPECT_GT (difference.peakDb, boundDb);
+        EXPECT_EQ (difference.nonFiniteSamples, 1);
+        EXPECT_EQ (difference.first.sample, 100);
+    }
 }
 
 std::string presetTestName (const ::testing::TestParamInfo<int>& info)
